The rule for compressing a leaf key, and the sum of bytes a leaf takes, are written out three times in cdx_node.cpp: in the leaf writer, in `leafBytes` and in `LeafPacker::add`. Only a comment keeps them in step. If one copy drifts, `fits` or the packer can approve a leaf that overruns its page, or the stored free space can disagree with `leafBytes`. Please give the rule and the sum a single definition that sizing, packing and writing all use. Page bytes, sizes, packer decisions and error messages must stay exactly as they are.

A leaf key is cut into three parts: bytes shared with the previous key, bytes stored in the page, and trailing pad bytes that are only counted. `encodeLeafEntries` computes these as `d`, `stored` and `t`. `leafBytes` computes the same `d` and `t` and adds `keyLength - d - t` to its total. `LeafPacker::add` computes them a third time, with `m_keys.back()` as the previous key.

The three versions agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. The comment above `leafBytes` says it must count exactly as `encodeLeafEntries` writes, or `fits` would approve a node that overruns its page. The writer itself says that nothing in it checks that the entries fit. The correctness of the page therefore rests on three expressions being changed together by hand.

The detail most easily lost is the bound on the shared prefix. With key length 4 and blank padding, a repeat of "AB  " after "AB  " matches in all 4 bytes, but 2 of them are trailing pad. The `std::min` limits the shared count to 2, which leaves 0 bytes stored. A copy without that bound would get 4 shared and 2 trailing, so it would count -2 stored bytes and make the leaf look smaller than it is.

The total size is spelled out more than once as well. `leafBytes` starts from `kLeafHeader` plus the entry array and adds the stored bytes. `LeafPacker::add` writes the same sum in one expression. The writer arrives at it from the other side, subtracting the end of the entry array from `keyEnd` to get the free space it stores at offset 12.

That last value matters to a caller. In cdx_file.cpp, after a node is encoded, the slot's `freeField` and `freeComputed` are both set to `kPageSize - leafBytes(...)`. This assumes that the field written into the page equals a number computed by another function. I want that equality to follow from the code.

I introduce a small `KeySplit` with `shared`, `stored` and `trailing`, and a function `splitKey` that fills it from the previous key, the current key, the key length and the pad. A null previous key means the first key of a leaf, which is how the writer and `leafBytes` already treat `prev`. The packer gets the same convention by passing `nullptr` when `m_keys` is empty. The explanation of the prefix bound moves to `splitKey`, where the bound now lives.

The second shared piece is the sum. `leafSize` takes the number of entries, the bytes per entry and the stored key bytes. `leafBytes` returns it, the packer compares it with `kPageSize`, and the writer subtracts it from `kPageSize` to get the free space. For the writer this means keeping a running `stored` total instead of a falling `keyEnd`. The destination of each key is then the page end minus that total, which is the same address as before.

The entry widths form the third piece. Both the writer and `leafBytes` search for the largest record number and pass it to `entryBytesFor`. `entryLayout` does that once and returns the bytes per entry, the record number bits and the count bits. The writer needs all three for the header fields and for packing, while `leafBytes` needs only the bytes. Packing the entry itself goes into `writeEntry`, so the loop in the writer is left with cutting the key, copying it and writing its entry.

I considered having `leafBytes` drive a `LeafPacker`, since the packer already sizes entries one at a time. That does not suit it: `add` refuses a key once the page is full, whereas `leafBytes` must return a total above `kPageSize` for a node that is too big, because `fits` compares against it. It would also fill two vectors merely to obtain a number.

Another option is a single accumulator that widens the entry size as each record number arrives. The packer works that way because it cannot know later record numbers. For `leafBytes` it would call `entryBytesFor` for each entry, and a failure would probably name the first number that is too large instead of the largest one. Keeping the maximum search inside `entryLayout` preserves the present behaviour, and the packer keeps its own `std::max` against `m_entryBytes`.

Take key length 10 with blank padding, "SMITH" as record 5 and then "SMITHSON" as record 70000. The counts take 4 bits each, and 70000 needs 17 bits, so entries are 4 bytes with 24 bits for the record number. The first key stores 5 bytes. The second shares 5, has 2 trailing blanks and stores 3. Under the present lines `leafBytes` gives 24 + 8 + 8 = 40, while the writer ends with `keyEnd` at 504 and stores 504 - 32 = 472 as free space.

Under the new lines `splitKey` returns 0, 5, 5 and then 5, 3, 2 in the order shared, stored, trailing. The running total reaches 8, `leafSize` gives 40 and the writer stores 512 - 40 = 472. The packer reaches 40 too: adding the second key raises the entry size to 4 bytes for both entries. The key bytes land at offsets 507 and 504, as they do now.

There are two boundaries to preserve. An empty leaf has no keys and a largest record number of 0, so its size is just the 24-byte header in both forms. In the packer, the refusal must leave the members untouched. I therefore compute the new stored total in a local variable and assign `m_stored` only after the size check, and the comparison stays strictly greater than `kPageSize`, so a leaf of exactly 512 bytes is still accepted.

Tests should pin the agreement down from outside. For a handful of leaves, including an empty one, one with repeated keys, one with all-pad keys and one where a late record number widens the entries, the free space at offset 12 should equal 512 minus `leafBytes`. The packer and `encodeNode` should also produce identical pages from the same entries, and a leaf of exactly 512 bytes should be accepted. These checks hold under the present code too, which makes them a suitable guard for this rewrite.

@@ -4,7 +4,8 @@
  * nodes, children. Decoding checks a page's counts and bit widths and expands the compressed leaf
  * keys. The edit helpers change the arrays, fits tells whether the result still goes into one
  * page, and encoding compresses it again. LeafPacker skips the node: it sizes a leaf key by key
- * and encodes from the caller's key pointers. Both routes share one leaf writer.
+ * and encodes from the caller's key pointers. Both routes share one leaf writer, and sizing and
+ * writing share one rule for cutting keys and one sum for the bytes a leaf takes.
  */
 #include "store/cdx/cdx_node.h"
 
@@ -105,6 +106,58 @@
 // number.
 std::uint32_t mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
+// How a leaf holds one key: the bytes shared with the key before it, the bytes stored in the page
+// and the trailing pad bytes. The three add up to the key length.
+struct KeySplit {
+  int shared;
+  int stored;
+  int trailing;
+};
+
+// The one rule for cutting a key, used both to size a leaf and to write it. prev is null for the
+// first key of a leaf.
+KeySplit splitKey(const char* prev, const char* key, int keyLength, char pad) {
+  const int trailing = trailingPad(key, keyLength, pad);
+  // The shared prefix stops where the trailing padding begins, so no byte is counted twice. A
+  // repeat of "AB" padded with blanks to 4 bytes matches in all 4, yet gives shared = 2,
+  // trailing = 2 and nothing stored.
+  const int shared = prev ? std::min(commonPrefix(prev, key, keyLength), keyLength - trailing) : 0;
+  return {shared, keyLength - shared - trailing, trailing};
+}
+
+// The widths of a leaf entry and its bit fields. One layout serves the whole leaf, so the largest
+// record number decides the size of every entry.
+struct EntryLayout {
+  int bytes;
+  int recnoBits;
+  int countBits;
+};
+
+EntryLayout entryLayout(const RecNo* recnos, std::size_t n, int keyLength) {
+  RecNo maxRecno = 0;
+  for (std::size_t i = 0; i < n; ++i) maxRecno = std::max(maxRecno, recnos[i]);
+  const int countBits = bitLength(static_cast<std::uint32_t>(keyLength));
+  const int bytes = entryBytesFor(maxRecno, keyLength);
+  return {bytes, 8 * bytes - 2 * countBits, countBits};
+}
+
+// Record number lowest, then the shared count, then the trailing count. For key length 4, "ABD "
+// after "ABC " as record 3 has 2 record number bits, shared = 2 and trailing = 1:
+// 3 + (2 << 2) + (1 << 5) = 43, in one byte. The casts to 64 bits matter because the record number
+// can take 32 bits.
+void writeEntry(std::byte* out, const EntryLayout& layout, RecNo recno, const KeySplit& split) {
+  const std::uint64_t entry = static_cast<std::uint64_t>(recno) |
+                              static_cast<std::uint64_t>(split.shared) << layout.recnoBits |
+                              static_cast<std::uint64_t>(split.trailing) << (layout.recnoBits + layout.countBits);
+  for (int b = 0; b < layout.bytes; ++b) out[b] = static_cast<std::byte>(entry >> (8 * b));
+}
+
+// The bytes a leaf takes: the header, n entries and the stored key bytes. The rest of the page is
+// its free space.
+int leafSize(std::size_t n, int entryBytes, int stored) {
+  return kLeafHeader + static_cast<int>(n) * entryBytes + stored;
+}
+
 // Writes the leaf layout for entries given by accessors.
 template <class KeyAt>
 void encodeLeafEntries(std::size_t n, KeyAt keyAt, const RecNo* recnos, int keyLength, char pad,
@@ -112,47 +165,32 @@
   // Nothing here checks that the entries fit; the caller must have established that, or the key
   // bytes would run down into the entry array.
   std::memset(out.data(), 0, kPageSize);
-  RecNo maxRecno = 0;
-  for (std::size_t i = 0; i < n; ++i) maxRecno = std::max(maxRecno, recnos[i]);
-  const int countBits = bitLength(static_cast<std::uint32_t>(keyLength));
-  const int e = entryBytesFor(maxRecno, keyLength);
-  const int r = 8 * e - 2 * countBits;
+  const EntryLayout layout = entryLayout(recnos, n, keyLength);
   std::byte* p = out.data();
   writeLe16(p, attributes);
   writeLe16(p + 2, static_cast<std::uint16_t>(n));
   writeLe32(p + 4, left);
   writeLe32(p + 8, right);
-  writeLe32(p + 14, mask(r));
-  p[18] = static_cast<std::byte>(mask(countBits));
-  p[19] = static_cast<std::byte>(mask(countBits));
-  p[20] = static_cast<std::byte>(r);
-  p[21] = static_cast<std::byte>(countBits);
-  p[22] = static_cast<std::byte>(countBits);
-  p[23] = static_cast<std::byte>(e);
-  int keyEnd = static_cast<int>(kPageSize);
+  writeLe32(p + 14, mask(layout.recnoBits));
+  p[18] = static_cast<std::byte>(mask(layout.countBits));
+  p[19] = static_cast<std::byte>(mask(layout.countBits));
+  p[20] = static_cast<std::byte>(layout.recnoBits);
+  p[21] = static_cast<std::byte>(layout.countBits);
+  p[22] = static_cast<std::byte>(layout.countBits);
+  p[23] = static_cast<std::byte>(layout.bytes);
+  int stored = 0;
   const char* prev = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     const char* key = keyAt(i);
-    const int t = trailingPad(key, keyLength, pad);
-    // The shared prefix stops where the trailing padding begins, so no byte is counted twice. A
-    // repeat of "AB" padded to 4 blanks matches in all 4 bytes, yet gives d = 2, t = 2 and nothing
-    // stored.
-    const int d = prev ? std::min(commonPrefix(prev, key, keyLength), keyLength - t) : 0;
-    const int stored = keyLength - d - t;
+    const KeySplit split = splitKey(prev, key, keyLength, pad);
     // Key bytes fill the page from its end downwards while entries grow up from the header, so the
     // gap between them is the free space.
-    keyEnd -= stored;
-    std::memcpy(p + keyEnd, key + d, static_cast<std::size_t>(stored));
-    // Record number lowest, then the shared count, then the trailing count. For key length 4, "ABD
-    // " after "ABC " as record 3 has r = 2, d = 2, t = 1: 3 + (2 << 2) + (1 << 5) = 43, in one
-    // byte. The casts to 64 bits matter because r can be 32.
-    const std::uint64_t entry = static_cast<std::uint64_t>(recnos[i]) | static_cast<std::uint64_t>(d) << r |
-                                static_cast<std::uint64_t>(t) << (r + countBits);
-    std::byte* ep = p + kLeafHeader + static_cast<int>(i) * e;
-    for (int b = 0; b < e; ++b) ep[b] = static_cast<std::byte>(entry >> (8 * b));
+    stored += split.stored;
+    std::memcpy(p + (static_cast<int>(kPageSize) - stored), key + split.shared, static_cast<std::size_t>(split.stored));
+    writeEntry(p + kLeafHeader + static_cast<int>(i) * layout.bytes, layout, recnos[i], split);
     prev = key;
   }
-  const int freeSpace = keyEnd - (kLeafHeader + static_cast<int>(n) * e);
+  const int freeSpace = static_cast<int>(kPageSize) - leafSize(n, layout.bytes, stored);
   writeLe16(p + 12, static_cast<std::uint16_t>(freeSpace));
 }
 
@@ -161,23 +199,20 @@
 // Interior entries are uncompressed: the key, then 4 bytes of record number and 4 of child page.
 int interiorCapacity(int keyLength) { return (static_cast<int>(kPageSize) - kInteriorHeader) / (keyLength + 8); }
 
-// Must count exactly as encodeLeafEntries writes, or fits would approve a node that overruns its
-// page. The largest record number sets the width of all entries, so one insertion can grow a leaf
-// by more than its own entry.
+// Counts with the same entryLayout, splitKey and leafSize that encodeLeafEntries writes by, so fits
+// judges the bytes the page will really hold. The largest record number sets the width of all
+// entries, so one insertion can grow a leaf by more than its own entry.
 int leafBytes(const Node& node, int keyLength, char pad) {
   const std::size_t n = node.count();
-  RecNo maxRecno = 0;
-  for (RecNo r : node.recnos) maxRecno = std::max(maxRecno, r);
-  int total = kLeafHeader + static_cast<int>(n) * entryBytesFor(maxRecno, keyLength);
+  const EntryLayout layout = entryLayout(node.recnos.data(), n, keyLength);
+  int stored = 0;
   const char* prev = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     const char* key = node.keys.data() + i * static_cast<std::size_t>(keyLength);
-    const int t = trailingPad(key, keyLength, pad);
-    const int d = prev ? std::min(commonPrefix(prev, key, keyLength), keyLength - t) : 0;
-    total += keyLength - d - t;
+    stored += splitKey(prev, key, keyLength, pad).stored;
     prev = key;
   }
-  return total;
+  return leafSize(n, layout.bytes, stored);
 }
 
 bool fits(const Node& node, int keyLength, char pad) {
@@ -296,16 +331,14 @@
 // encode what it has, reset and add the same key again. Keys must come in tag order, and only
 // their pointers are kept, so the bytes must stay in place until encode.
 bool LeafPacker::add(const char* key, RecNo recno) {
-  const int t = trailingPad(key, m_keyLength, m_pad);
-  const int d = m_keys.empty() ? 0 : std::min(commonPrefix(m_keys.back(), key, m_keyLength), m_keyLength - t);
-  const int stored = m_keyLength - d - t;
+  const char* prev = m_keys.empty() ? nullptr : m_keys.back();
+  const int stored = m_stored + splitKey(prev, key, m_keyLength, m_pad).stored;
   // A wider record number widens the entries already added too, so the size is worked out anew
   // from the full count.
   const int e = std::max(m_entryBytes, entryBytesFor(recno, m_keyLength));
-  const int size = kLeafHeader + static_cast<int>(m_keys.size() + 1) * e + m_stored + stored;
-  if (size > static_cast<int>(kPageSize)) return false;
+  if (leafSize(m_keys.size() + 1, e, stored) > static_cast<int>(kPageSize)) return false;
   m_entryBytes = e;
-  m_stored += stored;
+  m_stored = stored;
   m_keys.push_back(key);
   m_recnos.push_back(recno);
   return true;
